When the sign-in page is taller than the window, an error or notice can appear outside the visible part, and the user sees no reason why nothing happened. The same goes for a field that the logic focuses by itself: the cursor can land in an input that is scrolled out of sight.

While the screen is showing, a message line that appears and a field focused by the logic should be scrolled into view, moving the page no further than needed. A page that fits its window must stay still, and no scrolling should happen when messages are cleared.

`showMessages()` sets the texts of the error and notice rows, shows or hides them, and ends in `keepBlocksInPlace()`. `showFocus()` picks the `AuthField` that the logic named and calls `setFocus()` on its input. Neither of them looks at the scroll position. A row can therefore become visible in the widget sense and still lie below the viewport's edge, and a focused input can lie above it. `QScrollArea` follows the focus when the user moves it with Tab, but a `setFocus()` call from code does not scroll anything.

The gap matters most after a failed request. The error row is the explanation of what went wrong, and in a low window the user may get no sign of it except that the card shakes and the button becomes usable again. The screen serves both as the main window's gate and as a sheet in the account section, so its height is probably not always generous.

I want one helper in the anonymous namespace, `bringIntoView()`, which both show methods call. It walks up from the target to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. Keeping the scroll area in a member would be the obvious alternative, but that changes the class declaration for something the parent chain already answers. Calling `setFocus()` on the message row is no alternative either, because it would take the cursor out of the field that the user has to correct.

Timing is the delicate part. Directly after `showLine()` the row has no final geometry, since Qt lays out through posted `LayoutRequest` events, and nested layouts pass the new height upwards in several such steps. In Qt 6 a single zero timer is itself a queued call and may run between those steps. So the helper defers once, which lets the current handler finish, and then delivers the pending layout requests with `sendPostedEvents()` limited to `QEvent::LayoutRequest`. That also delivers requests posted along the way, so the position it measures is the settled one. The timer is bound to the target widget, so nothing runs after the screen is destroyed.

Suppose the viewport is 520 pixels high, the scroll position is 0, and the error row lands at y = 540 with a height of 18. With the present lines the position stays 0 and the row is out of sight. With `scrollMargin` at 18, the page scrolls by about 540 + 18 + 18 - 520 = 56 pixels, and the whole row shows. If the same row lands at y = 300, it is already inside the viewport and the page does not move.

The focus case works in the other direction. Take a scroll position of 200 and an email field at y = 150. Today the cursor goes into a field whose top is 50 pixels above the visible part. Afterwards the position becomes 150 - 18 = 132. I pass the `AuthField` and not its input, because for a `QLineEdit` the scroll area aims at the cursor rectangle, and the field's frame could then stay cut off.

Several edge cases need care. When the logic clears both messages, both rows are hidden, so `showMessages()` requests no scrolling. If both rows are shown, the notice is handled first and the error last, so the error has the final say. A target that is not visible when the deferred call runs is skipped, which covers a message that has gone again and a view that is not on screen yet. When the logic has no focus to give, `showFocus()` returns early as it does now.

A test should use a view too low for its page, cause a failure while the page is scrolled to the top, process events, and check that the error row's rectangle lies within the viewport. A second one should scroll down, let the logic focus the email field, and check the same for that field. A third should use a tall window and check that the scroll position stays 0 when a message appears. The comment at the top of the file also needs a sentence, because it describes how the show methods affect the page's position.

@@ -4,7 +4,8 @@
  * and set the widgets. Writing to an input from here does not count as typing, so the two
  * directions form no loop. The widgets are built first, then the signals are connected, then the
  * show methods run once to fill the screen. Changes that show or hide rows end in
- * keepBlocksInPlace(), which keeps the header from jumping.
+ * keepBlocksInPlace(), which keeps the header from jumping. Where the page is taller than the
+ * window, a message line that appears and a field the logic focuses are scrolled into view.
  */
 #include "Screens/Account/AuthView.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int columnWidth = 440;
 constexpr int cardSpacing = 12;
+// The room left between a widget that was scrolled to and the edge of the viewport.
+constexpr int scrollMargin = 18;
 const QColor errorColour = QColor::fromRgbF(1.0f, 0.62f, 0.62f);
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
@@ -63,6 +66,26 @@
 void showLine(QWidget* row, QLabel* label, const std::optional<std::string>& text) {
     label->setText(text ? qt(*text) : QString());
     row->setVisible(text.has_value());
+}
+
+// Scrolls the page around the target just far enough to show it; a target already in view leaves
+// the page where it is.
+void bringIntoView(QWidget* target) {
+    // Deferred, so that the handler calling this finishes its own changes first. The timer belongs
+    // to the target, so nothing runs once the screen is gone.
+    QTimer::singleShot(0, target, [target] {
+        // Hidden again in the meantime, or the view is not on screen yet.
+        if (!target->isVisible()) return;
+        // A row just shown gets its place only when the nested layouts have passed its height up
+        // to the page, each by a posted request. Delivering them here settles the positions.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(target, 0, scrollMargin);
+                return;
+            }
+        }
+    });
 }
 
 // Sets the input's text only when it differs; setText also drops the undo history.
@@ -404,6 +427,11 @@
     showLine(errorRow_, error_, logic_->error());
     showLine(noticeRow_, notice_, logic_->notice());
     keepBlocksInPlace();
+    // The error comes last, so that it has the final say if both lines are shown. Cleared messages
+    // leave both rows hidden and the page where it is.
+    for (QWidget* row : {noticeRow_, errorRow_}) {
+        if (!row->isHidden()) bringIntoView(row);
+    }
 }
 
 void AuthView::keepBlocksInPlace() {
@@ -463,6 +491,9 @@
                        : *focus == AuthLogic::Field::code ? code_
                                                           : password_;
     field->input().setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus for Tab only, not for a call from code. The field is given
+    // and not its input, for which only the cursor would be sure to show.
+    bringIntoView(field);
 }
 
 // Brings over values the logic changed by itself. After ordinary typing the texts already match
